The report task tests read the task's state and its log lines at moments when the task may still be working. Some checks count a log line, or look up a digest, right after a different sign has been awaited, so a slow machine can fail them although the program is right. Cleanup also skips its wait when the task was stopped by the service, and the 404/503 test runs reporters that cleanup never reaches, even after a failed assertion. Make these tests wait for what they check, and have cleanup see every test's task end, keeping all present checks.

The report task runs apart from the test that starts it. The test learns about its progress through separate signs: the fake service counts an upload, the reporter's stopped flag changes, a digest is recorded, a line is written to the log. These signs do not appear together. A check is reliable only when it waits for the thing it is about to read, and several checks here wait for one sign and then read another at once.

The plainest case is the test where the first answer contains the stop words. It polls until `r->stopped()` is true and then immediately expects exactly one line starting with "上报任务已停止: 生成上报URL失败". The flag and the line are two separate actions of the task. If the flag is set first and the test's thread runs in between, `count_lines` gives 0 and the expectation of 1 fails, although the line arrives a moment later.

The 400 test has the same weakness. It waits until the digest of "rejected one" is recorded and then counts two failure lines. The second one, starting with "单个上报失败", reads like a summary that is probably written once the sending step has returned its failure, so after the digest is in place. Under the present lines the result depends on which thread is faster.

The first test has it the other way round. It waits for the success line and then reads `r->reported(...)` once. That is right only if the task records the digest before it writes the line. The 400 test already polls for its digest, so I do the same here. The next step of this test also depends on the digest, because the repeated message is ignored only once the digest is known, so this becomes an assertion that ends the test.

The account test has a quieter form of the problem. It checks that no log line holds "player0123", but it does so when only the upload has been awaited. The task logs its success after that, so a success line that named the player could be written after the search and the check would still pass. Waiting for the success line of the "[PANIC]" message first means that the search covers that line too. The check itself stays as strict as it is.

`TearDown` has a real logic error rather than a narrow timing window. It reads `already = reporter->stopped()` and skips the wait when that is true, on the grounds that a task that ended by itself logs no second line. But the flag only says that reporting is stopped, not that the task has written its final line. In the stop-word test `already` is true, so `TearDown` returns without waiting, and the task may still be logging while the fixture is being destroyed. That is just what the comment above the function promises to prevent.

The before-and-after count is not needed for this. `logs` is a member of the fixture and `LogCapture` starts the log in a fresh temporary folder, so each test begins with no stopped line. With one reporter per test, the presence of `kStoppedLine` in this log is the sign to wait for, whoever caused the stop. If the service stopped the task and the line is already there, the wait returns at once. If it is still missing, the wait covers the gap. If `stop()` ends the task, the wait works as it does today.

I also want `TearDown` to report a task that does not end. At present the result of `eventually` is discarded, so after five seconds the test passes in silence while a live task still holds callbacks into the fixture. The reporter's contract is that `stop()` sends the wake-up at which the task ends, so a missing line deserves a failure. The early return for a reporter that was never started stays, because no line would come in that case.

For the waiting I add one small fixture helper, `await_lines`. It uses `LogCapture::wait_for` with a limit of five seconds and then returns the number of matching lines. Returning the count instead of a boolean lets the checks keep their form: an expectation of one line still fails on zero after the limit, and it still fails on two if a duplicate is there when the count is taken. Fixed sleeps would be the other choice, but they slow down every run and still guess.

The 404 and 503 test needs more than a wait. It loops over both statuses and builds a local service and a local reporter in each round, and the fixture's `reporter` stays null, so `TearDown` does nothing. The `report_url` callback captures the local `svc` by reference. If an `ASSERT_` in the loop fails before the stop, the function returns, `svc` is destroyed and the task may go on ticking every 50ms with a dangling reference. A simple failure could then turn into a crash, possibly in a later test.

I considered a guard object inside the loop that stops the local reporter. That would repeat what `TearDown` does and would leave two ways of cleaning up. A stop is final for its reporter, so one test per status fits better: each gets the fixture's service, log and reporter through `make(50ms)`, and `TearDown` covers the failure path as well. The shared body moves into a fixture member that takes the status and its text, called by one test for 404 and one for 503.

The options from `make` differ slightly from the ones the loop sets. They add an account callback, which gives no value because nobody signs in, and a rate limit pause of 200ms, which matters only for a 429. The tick of 50ms and the request timeout of 400ms are the same. The checks all carry over, including the 50 late reports, the one pending entry and the two requests in total. The three failure lines are now awaited as well, since the stopped line says nothing certain about their order.

Take the 503 round as an example. Today `before` is 1 when it begins, because the 404 round has left its stopped line in the shared log, and the test has to wait for a second one. With a log per test the first stopped line is the right one, and the earlier count has no purpose. The messages still carry the status number, so their digests are computed from the same texts as before.

What remains to be confirmed by running the tests is that the stop-word case ends with the same final line as the 404 and 503 cases, since `TearDown` now insists on it. I expect so: both kinds of failure produce a line starting with "上报任务已停止: " and both set the stopped flag, so they probably leave the task's loop by the same path. The one visible difference for someone running the suite is that the combined 404/503 test becomes two tests with their own names.

@@ -41,13 +41,11 @@
     // Without a started task no stopped line would come, and the wait below would run its full
     // five seconds.
     if (!reporter || !reporter->started()) return;
-    // Both the flag and the count are read before stop(). A task that ended by itself logs no
-    // second line to wait for, and a count taken later might already include the new line, so it
-    // would not grow.
-    bool already = reporter->stopped();
-    auto before = count_lines(kStoppedLine);
     reporter->stop();
-    if (!already) eventually([&] { return count_lines(kStoppedLine) > before; }, 5s);
+    // The log is this test's own, so the line can only come from its one task, whether the call
+    // above or an answer of the service stopped it. The stopped flag would not do: it may be set
+    // while the task still has lines to write.
+    EXPECT_GE(await_lines(kStoppedLine), 1u) << "the report task did not end";
   }
 
   static constexpr const char* kStoppedLine = "上报任务已停止，不再处理错误上报";
@@ -100,6 +98,16 @@
 
   std::size_t count_lines(const std::string& text) { return logs.matching(text).size(); }
 
+  // Waits until a line with the text is there, then counts such lines; 0 when none came in time.
+  // For lines that the task may write after the sign the test has just waited for.
+  std::size_t await_lines(const std::string& text) {
+    logs.wait_for(text, 5s);
+    return count_lines(text);
+  }
+
+  // The whole case of an upload answered with a status that ends reporting.
+  void expect_stop_for_good(int status, const std::string& status_text);
+
   // Members are destroyed in reverse order: the fixture lets go of the reporter before the service
   // and the log capture that the reporter uses.
   LogCapture logs;
@@ -164,10 +172,10 @@
   EXPECT_EQ(lines[67], "[2024-05-01][12:00:00][launcher_lib][INFO] line 100");
   EXPECT_TRUE(up.content.ends_with("line 100\n"));
 
-  // The fake counts the upload before the task has handled the answer, so the success line has to
-  // be awaited before the digest is looked up.
-  ASSERT_TRUE(eventually([&] { return count_lines("错误上报成功: " + md5_hex("connection timed out")) == 1u; }));
-  EXPECT_TRUE(r->reported(md5_hex("connection timed out")));
+  // The fake counts the upload before the task has handled the answer. The success line and the
+  // digest are each awaited, since neither one proves that the other is there.
+  ASSERT_EQ(await_lines("错误上报成功: " + md5_hex("connection timed out")), 1u);
+  ASSERT_TRUE(eventually([&] { return r->reported(md5_hex("connection timed out")); }));
 
   // Delivered once: the same message again is ignored; another case is not.
   r->report_error("connection timed out");
@@ -208,6 +216,8 @@
   // nothing that the report task logs names the player.
   EXPECT_NE(lines[4].find("[LOGIN] 登录成功: " + mask_name(name)), std::string::npos) << lines[4];
   EXPECT_EQ(up.content.find(name), std::string::npos);
+  // The success line follows the upload; without the wait it could be written after the search.
+  EXPECT_EQ(await_lines("错误上报成功: " + md5_hex("[PANIC] at app\\x.cpp:1: boom")), 1u);
   EXPECT_TRUE(logs.matching(name).empty()) << logs.all();
 
   // Signed in with an empty account: the name starts with the kind.
@@ -303,8 +313,9 @@
   // A 400 records the digest although nothing was delivered; that is what keeps the same message
   // from being tried again.
   ASSERT_TRUE(eventually([&] { return r->reported(md5_hex("rejected one")); }));
-  EXPECT_EQ(count_lines("错误上报失败，状态码: 400 Bad Request，丢弃该错误。响应: bad form"), 1u);
-  EXPECT_EQ(count_lines("单个上报失败: 错误上报失败，状态码: 400 Bad Request，已丢弃"), 1u);
+  // The digest may be recorded before the lines are written.
+  EXPECT_EQ(await_lines("错误上报失败，状态码: 400 Bad Request，丢弃该错误。响应: bad form"), 1u);
+  EXPECT_EQ(await_lines("单个上报失败: 错误上报失败，状态码: 400 Bad Request，已丢弃"), 1u);
   r->report_error("rejected one");
   EXPECT_TRUE(r->pending().empty()) << "its digest was recorded";
   // A different message still goes out, so dropping one report leaves the task running.
@@ -313,60 +324,49 @@
   EXPECT_FALSE(r->stopped());
 }
 
-TEST_F(ReportTask, NotFoundOrServerErrorStopsReportingForGood) {
-  // A stop is final for its reporter, so each status gets a reporter and a service of its own. The
-  // fixture's reporter stays null and TearDown has nothing to do; the loop waits for the stop
-  // itself.
-  for (int status : {404, 503}) {
-    SCOPED_TRACE(status);
-    FakeReportService svc;
-    svc.script_upload({Reply::status_code(status, "gone")});
-    Options o;
-    o.report_url = [&svc] { return svc.url(); };
-    o.log_file = logs.log_file();
-    o.device_id = [] { return std::string(kDevice); };
-    o.tick = 50ms;
-    o.request_timeout = 400ms;
-    // Both rounds write to the same captured log, so the stopped line is counted against this
-    // earlier value.
-    auto before = count_lines(kStoppedLine);
-    auto r = Reporter::create(o);
-    r->report_error("stopper " + std::to_string(status));
-    r->report_error("queued behind " + std::to_string(status));
-    ASSERT_TRUE(svc.wait_for_uploads(1, 10s));
-    ASSERT_TRUE(eventually([&] { return count_lines(kStoppedLine) > before; }));
-    EXPECT_TRUE(r->stopped());
-    auto st = status == 404 ? std::string("404 Not Found") : std::string("503 Service Unavailable");
-    EXPECT_EQ(count_lines("错误上报失败，状态码: " + st + "，停止上报任务。响应: gone"), 1u);
-    EXPECT_EQ(count_lines("单个上报失败: 错误上报失败，状态码: " + st + "，已停止上报任务"), 1u);
-    EXPECT_EQ(count_lines("上报任务已停止: 错误上报失败，状态码: " + st + "，已停止上报任务"), 1u);
-    // Unlike a 400, a stop leaves the digest unrecorded.
-    EXPECT_FALSE(r->reported(md5_hex("stopper " + std::to_string(status))));
-
-    // Nothing is sent any more, and new reports are not queued; each still
-    // logs that the task runs and that nobody took its wake-up.
-    EXPECT_EQ(r->pending().size(), 1u);
-    // The level is part of the searched text, so the checks below also pin the severity of both
-    // lines.
-    const std::string started = "[INFO] 上报任务已启动，直接返回", unheard = "[WARN] 发送立即上报触发信号失败: SendError(())";
-    const auto unheard_at_stop = count_lines(unheard);
-    // A wake-up may still be taken shortly after the stopped line is logged. Polling until one
-    // goes unheard makes sure the 50 reports below add exactly 50 to both counts.
-    ASSERT_TRUE(eventually([&] {
-      r->report_error("after the stop, until the task is gone " + std::to_string(count_lines(unheard)));
-      return count_lines(unheard) > unheard_at_stop;
-    })) << logs.all();
-    const auto started_before = count_lines(started), unheard_before = count_lines(unheard);
-    for (int i = 0; i < 50; ++i) r->report_error("after the stop " + std::to_string(i));
-    EXPECT_EQ(r->pending().size(), 1u);
-    EXPECT_EQ(count_lines(started), started_before + 50);
-    EXPECT_EQ(count_lines(unheard), unheard_before + 50);
-    std::this_thread::sleep_for(300ms);
-    // The two requests are the first step and the upload of the stopper; the report queued behind
-    // it made none.
-    EXPECT_EQ(svc.request_count(), 2u);
-  }
-}
+// A stop is final for its reporter, so each status has a test of its own. The service, the log and
+// the reporter are the fixture's, so TearDown ends the task even after a failed assertion.
+void ReportTask::expect_stop_for_good(int status, const std::string& status_text) {
+  service.script_upload({Reply::status_code(status, "gone")});
+  auto r = make(50ms);
+  r->report_error("stopper " + std::to_string(status));
+  r->report_error("queued behind " + std::to_string(status));
+  ASSERT_TRUE(service.wait_for_uploads(1, 10s));
+  ASSERT_GE(await_lines(kStoppedLine), 1u) << logs.all();
+  EXPECT_TRUE(r->stopped());
+  EXPECT_EQ(await_lines("错误上报失败，状态码: " + status_text + "，停止上报任务。响应: gone"), 1u);
+  EXPECT_EQ(await_lines("单个上报失败: 错误上报失败，状态码: " + status_text + "，已停止上报任务"), 1u);
+  EXPECT_EQ(await_lines("上报任务已停止: 错误上报失败，状态码: " + status_text + "，已停止上报任务"), 1u);
+  // Unlike a 400, a stop leaves the digest unrecorded.
+  EXPECT_FALSE(r->reported(md5_hex("stopper " + std::to_string(status))));
+
+  // Nothing is sent any more, and new reports are not queued; each still
+  // logs that the task runs and that nobody took its wake-up.
+  EXPECT_EQ(r->pending().size(), 1u);
+  // The level is part of the searched text, so the checks below also pin the severity of both
+  // lines.
+  const std::string started = "[INFO] 上报任务已启动，直接返回", unheard = "[WARN] 发送立即上报触发信号失败: SendError(())";
+  const auto unheard_at_stop = count_lines(unheard);
+  // A wake-up may still be taken shortly after the stopped line is logged. Polling until one
+  // goes unheard makes sure the 50 reports below add exactly 50 to both counts.
+  ASSERT_TRUE(eventually([&] {
+    r->report_error("after the stop, until the task is gone " + std::to_string(count_lines(unheard)));
+    return count_lines(unheard) > unheard_at_stop;
+  })) << logs.all();
+  const auto started_before = count_lines(started), unheard_before = count_lines(unheard);
+  for (int i = 0; i < 50; ++i) r->report_error("after the stop " + std::to_string(i));
+  EXPECT_EQ(r->pending().size(), 1u);
+  EXPECT_EQ(count_lines(started), started_before + 50);
+  EXPECT_EQ(count_lines(unheard), unheard_before + 50);
+  std::this_thread::sleep_for(300ms);
+  // The two requests are the first step and the upload of the stopper; the report queued behind
+  // it made none.
+  EXPECT_EQ(service.request_count(), 2u);
+}
+
+TEST_F(ReportTask, NotFoundStopsReportingForGood) { expect_stop_for_good(404, "404 Not Found"); }
+
+TEST_F(ReportTask, ServerErrorStopsReportingForGood) { expect_stop_for_good(503, "503 Service Unavailable"); }
 
 TEST_F(ReportTask, FailuresOfTheFirstStepDropOnlyThatReport) {
   // The replies are used up in order: "one" gets the 500, "two" the unreadable body, "three" the
@@ -397,7 +397,8 @@
   auto r = make(50ms);
   r->report_error("x");
   ASSERT_TRUE(eventually([&] { return r->stopped(); }));
-  EXPECT_EQ(count_lines("上报任务已停止: 生成上报URL失败，状态码: 400 Bad Request, 响应: 服务端已停止上报任务"), 1u);
+  // The flag may be set before the line is written.
+  EXPECT_EQ(await_lines("上报任务已停止: 生成上报URL失败，状态码: 400 Bad Request, 响应: 服务端已停止上报任务"), 1u);
 }
 
 TEST_F(ReportTask, UploadFailuresAndRefusedAddresses) {
